QR codes do not always give back the text they were made from. A payload with accented or Arabic letters goes in as plain bytes, with nothing to say that they are UTF-8, so a reader that follows the standard's default may show "ZoÃ©" for "Zoé". A payload with a zero byte is silently cut there, so the printed code stands for a different text. Valid UTF-8 beyond ASCII should be declared as such wherever the declaration fits, and the whole payload should be encoded. Plain ASCII payloads must keep their present codes, and accented text that fits today must still get one.

qrModules copies the payload into a std::string and passes text.c_str() to QRcode_encodeString8bit. That has two consequences for what a scan returns. The library gets a C string, so it stops at the first zero byte, as the comment there admits. It also writes one 8-bit segment with no statement of the character set, and the current QR standard reads such a segment as Latin-1 by default.

Many phone readers guess UTF-8 from the bytes, which hides the second problem, but a guess is not something a printed card should depend on. The format has a proper answer: an ECI header ahead of the data, where assignment number 26 means UTF-8. libqrencode offers this through QRinput_appendECIheader, but only on a QRinput that the caller builds. The one-call string function has no parameter for it.

So I build the input myself: QRinput_new2 with version 0 and level M, an optional ECI header, then QRinput_append in QR_MODE_8 with an explicit length, and finally QRcode_encodeInput. The explicit length cures the truncation at the same time. QRcode_encodeData would also take a length and would be a smaller change, but it leaves the character set undeclared, so it solves only half of the problem. Converting the payload to Latin-1 is no option either, because Arabic letters have no place in it.

Take "Zoé", which is the bytes 5A 6F C3 A9. Today these four bytes go in undeclared, and a reader using the default shows "ZoÃ©". With the header in front, the same four bytes follow a declaration of UTF-8, and a conforming reader shows "Zoé". For the five bytes "AB", zero, "CD", today's code contains only "AB", so it equals the code for the payload "AB". Afterwards it contains all five bytes. A payload that starts with a zero byte reaches the library as an empty string today and probably gets no code, whereas now it gets one.

The header must not appear everywhere. Receipts and identity cards draw their codes through qrImageUrl, and the student code used in the tests, "ELV-2025-0001", is pure ASCII. ASCII reads the same under both character sets, so a header would only cost space and change drawings that are already right. For these payloads I keep the same mode, version choice and correction level as before, so the modules should come out identical.

Nor should the header make a false claim. A lone byte E9 is "é" in Latin-1 but is not valid UTF-8, and declaring it as UTF-8 would turn a readable code into a broken one. The check therefore walks the payload and accepts only well-formed sequences. It refuses overlong forms, surrogates and values past U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4. A sequence cut off at the end of the payload also fails. Text that fails the check is encoded undeclared, as it is today.

The header takes 12 bits: four for the mode and eight for the number 26. At a size boundary that matters. A 14-byte accented text fits a code 21 modules wide today, since version 1 at level M has 128 data bits and the text needs 124. With the header it needs 136 and moves up to 25 modules, which the drawing follows because qrSvg works from the width. At the very top of the range there may be no larger version left, so when the declared attempt gives no code I encode again without the header. That way such a text still gets the code it has now.

QRinput_append takes an int length, so I want the size bounded before the cast. Version 40 at level M holds at most 2331 bytes in 8-bit mode, and a longer payload cannot get a code anyway, so qrModules refuses it at once. The only visible difference is for a longer payload with an early zero byte: it got a code for its first part until now, and it gets none afterwards. That matches the documented meaning of an empty result better than a code for a fragment does.

The QRinput needs freeing as well, on the failing paths too. I give QrFree a second overload for it, so both library objects sit in a std::unique_ptr and no return has to clean up by hand. QRcode_encodeInput does not take ownership of the input, so releasing it when the helper returns is correct.

Tests should pin down that "AB", zero, "CD" gives different modules from "AB", that an accented 14-byte text is 25 modules wide, and that a 14-byte ASCII text stays at 21. A 2331-byte payload should still give a code and one of 2332 bytes none. What I still have to check is that the application's own scanner, if it reads these codes, accepts an ECI header; common decoders do.

@@ -2,6 +2,7 @@
  * Turns a payload into a QR code in steps: qrModules encodes it, qrSvg draws the modules, and
  * qrImageUrl wraps the drawing as a data address through svgImageUrl and base64. An empty optional
  * from the first step passes through the others unchanged. No state is kept between calls.
+ * The code holds every byte of the payload, and declares text beyond ASCII as UTF-8 where that fits.
  */
 #include "print/qr.hpp"
 
@@ -13,20 +14,63 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+// The most bytes that the largest code (version 40) holds at level M.
+constexpr std::size_t kMaxBytes = 2331;
+// The number that stands for UTF-8 in an ECI header, the QR code's own note of a character set.
+constexpr unsigned kUtf8Eci = 26;
 
-// Memory from libqrencode goes back through its own free function, on each way out of qrModules.
+// Memory from libqrencode goes back through its own free functions, on each way out.
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
+  void operator()(QRinput* input) const { QRinput_free(input); }
 };
+using QrCodePtr = std::unique_ptr<QRcode, QrFree>;
+
+// True for well-formed UTF-8 with at least one letter beyond ASCII. Pure ASCII reads the same
+// without a declared character set, and other bytes must not be declared as UTF-8.
+bool needsUtf8Header(std::string_view text) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyondAscii = true;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first following byte has a narrower range after some leads: this refuses overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
+}
+
+// Null when the payload does not fit. The caller has checked that its size is within kMaxBytes.
+QrCodePtr encode(std::string_view payload, bool utf8Header) {
+  // Version 0 lets the library pick the smallest code that fits.
+  const std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  if (utf8Header && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+  const int size = static_cast<int>(payload.size());
+  if (QRinput_append(input.get(), QR_MODE_8, size, bytes) != 0) return nullptr;
+  return QrCodePtr(QRcode_encodeInput(input.get()));
+}
 
 }  // namespace
 
 std::optional<QrModules> qrModules(std::string_view payload) {
-  if (payload.empty()) return std::nullopt;
-  const std::string text(payload);
-  // Version 0 lets the library pick the smallest code that fits. The text is read as a C string,
-  // so it ends at the first zero byte.
-  std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
+  if (payload.empty() || payload.size() > kMaxBytes) return std::nullopt;
+  QrCodePtr code;
+  if (needsUtf8Header(payload)) code = encode(payload, true);
+  // The header takes 12 bits: a text that fits only without it still gets its code.
+  if (!code) code = encode(payload, false);
   if (!code) return std::nullopt;
   QrModules modules{code->width, {}};
   modules.dark.reserve(static_cast<std::size_t>(code->width) * code->width);
